The animations flow spells its analytics events as raw strings wherever one is logged. The screen name "animation_setted" is typed out three times, and the tutorial passes its tap events around as pairs of strings whose order alone tells the name from the screen. A typo in any of them would compile and quietly split the statistics. Every event this coordinator logs should be declared in one place, as an enumeration in the manner that AnalyticsEvent.hpp describes. The names, parameters and moments of logging must stay exactly as they are, because existing reports depend on them.

The coordinator logs thirteen kinds of event: the gallery's appearance and a cell tap, the welcome sheet's view and OK tap, the preview's view and set tap, four for the tutorial, and three around the sheet that follows a set animation. Each is written as a string literal at the point of logging, usually beside a call to animationScreen with another literal for the screen. No single place says what the flow reports, so answering that question means reading each subscription.

The repetition is where mistakes would come from. "animations_first_screen" is typed for the OK tap and again for the sheet's view, and "animation_setted" is typed for the view, the close tap and the shortcuts tap. A wrong letter in one of them still compiles, and the event then goes out under a screen that no report knows. Nothing in the types connects an event with the screen it belongs to.

The tutorial is the weakest spot. tappedTitle takes an event name, reads the tapped page's title and emits a std::pair of two strings, which a lambda called log then takes apart with first as the name and second as the screen. Swapping the two would compile. The page view and the skip tap do not use that path at all and build their parameters inline, so one small group of events has three ways of being logged.

AnalyticsEvent.hpp already settles how this should look. It says that each screen or flow declares its events as one enumeration, with the case choosing the name and its values filling the parameters, and it supplies CaseEvent as the base and a logAnalyticsEvent overload that takes an event. It also has screenNameParameters, which does the same as the local animationScreen helper. So I follow that convention and do not invent another one.

I declare AnimationsFlowCase with the thirteen cases and AnimationsFlowEvent on top of CaseEvent, both in the anonymous namespace. They can stay there because only this coordinator's methods build these events, and the header needs no new declaration. The class answers name() with one switch and the screen with another, so each event name literal occurs once and each fixed screen name occurs once, shared by the cases of that screen.

A lighter option would be a set of string constants for the screens and names. That removes the repeated typing, but a call could still pair an event with the wrong screen, and the pair in the tutorial would remain. A table from case to two strings comes closer, but the tutorial's page view derives its name from the page title, so such a table would need an exception. A switch handles that case in the same form as the others.

Two kinds of event carry a value, and I keep it in a single text member. For animationTap it is the animation's name, which becomes the additional "name" parameter. For the four tutorial cases it is the page's analytics title, which serves as the screen name, and for tutorialPageView also as the stem of the event name. The other cases use the constructor without a text. Separate types per payload would be stricter, but for two uses of one string they would cost more reading than they save.

Take a cell tap on an animation whose capitalizedName is "Aurora", a value I choose for illustration. Today the handler starts from a screen_name of "animations_screen", sets name to "Aurora" and logs "animation_tap" with those two entries. With the new event, name() gives "animation_tap", the screen switch gives "animations_screen", and parameters() adds name because the case is animationTap. The services receive the same name and the same two entries.

Take a next tap on the tutorial's first page. Today the inner stream gives "animation_guide_page1", it is wrapped into the pair ("next_tap", "animation_guide_page1"), and log sends "next_tap" with that screen name. Afterwards the title itself reaches the subscriber, which builds the event from tutorialNextTap and the title, so the result is identical. For the first page's view, the text plus "_view" still gives "animation_guide_page1_view".

In bindTutorialAnalytics I reduce the plumbing to two small lambdas. titleAtTap turns a title stream into a flatMap handler, and logOnPage turns a case into a subscriber. The next and back taps pass tappedPageTitle and the skip passes currentPageTitle, a difference that has to survive: a next tap moves the page before the event is logged, while a skip records no tapped index. titleAtTap receives its stream by value, so the handler no longer goes through a captured view model reference, and the lifetime is easier to see.

The timing must not move either. Each tap still subscribes anew to a stream that gives one title, so earlier taps do not log again. The four tutorial subscriptions keep their order and still go into tutorialBag_. The page view is still subscribed first. In openShortcuts the event still follows application.open, and in showWelcome it still follows the presenter's show. The closures only build a different argument for the same logging function.

The cases without a page must not pick up a stray text, and parameters() is written so that only animationTap adds the name entry. Both switches list all the cases without a default label, so a compiler that warns about unhandled enumerators points at a case added later without a name or a screen. The empty return after each switch is not reached for a declared case and exists to give the function a result on every path.

There is one limit I accept. The constructor without a text can be called with a tutorial case, which would give an empty screen name. The only tutorial events are built in logOnPage, which always passes a title, so this does not happen in the flow. The names with odd wording, such as "animation_setted_view", stay as they are, because renaming an event would break the continuity of the reports.

A test should drive the flow with a recording analytics service and compare the name and the complete parameters of each of the thirteen events with the present strings. The useful cases are a cell tap, which alone has two entries, a next tap on the first page, which must still carry "animation_guide_page1" after the page has moved, and two next taps in a row, which must give two events and not three. The welcome sheet and the set animation sheet need one check per event, since those are plain name and screen pairs. As the results do not change, any existing test of these events should hold as it stands.

@@ -28,7 +28,96 @@
 
 namespace {
 
-AnalyticsParameters animationScreen(const char* screen) { return {{"screen_name", foundation::Value(screen)}}; }
+// Every analytics event of the flow, roughly in the order in which a user meets them.
+enum class AnimationsFlowCase {
+    galleryView,
+    welcomeView,
+    welcomeOkTap,
+    animationTap,
+    previewView,
+    setAnimationTap,
+    tutorialPageView,
+    tutorialNextTap,
+    tutorialBackTap,
+    tutorialSkipTap,
+    animationSetView,
+    animationSetCloseTap,
+    openShortcutsTap,
+};
+
+// One event of the flow: the case chooses its name and its screen. Two kinds carry a text besides:
+// animationTap the animation's name, the tutorial's cases the analytics title of their page, which
+// is the screen name there. The strings are what the reports know, odd spellings included.
+class AnimationsFlowEvent final : public CaseEvent<AnimationsFlowCase> {
+public:
+    explicit AnimationsFlowEvent(Case c) : CaseEvent(c) {}
+    AnimationsFlowEvent(Case c, std::string text) : CaseEvent(c), text_(std::move(text)) {}
+
+    std::string name() const override {
+        switch (case_) {
+            case Case::galleryView:
+                return "animations_screen_view";
+            case Case::welcomeView:
+                return "animations_first_screen_view";
+            case Case::welcomeOkTap:
+                return "animations_first_screen_ok_tap";
+            case Case::animationTap:
+                return "animation_tap";
+            case Case::previewView:
+                return "animation_preview_view";
+            case Case::setAnimationTap:
+                return "set_animation_tap";
+            case Case::tutorialPageView:
+                return text_ + "_view";
+            case Case::tutorialNextTap:
+                return "next_tap";
+            case Case::tutorialBackTap:
+                return "back_tap";
+            case Case::tutorialSkipTap:
+                return "skip_tap";
+            case Case::animationSetView:
+                return "animation_setted_view";
+            case Case::animationSetCloseTap:
+                return "close_animation_set_tap";
+            case Case::openShortcutsTap:
+                return "open_shortcuts_tap";
+        }
+        return {};
+    }
+
+    AnalyticsParameters parameters() const override {
+        auto values = screenNameParameters(screenName());
+        if (case_ == Case::animationTap) values["name"] = foundation::Value(text_);
+        return values;
+    }
+
+private:
+    std::string screenName() const {
+        switch (case_) {
+            case Case::galleryView:
+            case Case::animationTap:
+                return "animations_screen";
+            case Case::welcomeView:
+            case Case::welcomeOkTap:
+                return "animations_first_screen";
+            case Case::previewView:
+            case Case::setAnimationTap:
+                return "animation_preview";
+            case Case::tutorialPageView:
+            case Case::tutorialNextTap:
+            case Case::tutorialBackTap:
+            case Case::tutorialSkipTap:
+                return text_;
+            case Case::animationSetView:
+            case Case::animationSetCloseTap:
+            case Case::openShortcutsTap:
+                return "animation_setted";
+        }
+        return {};
+    }
+
+    std::string text_;
+};
 
 using OptionalCell = std::optional<std::shared_ptr<AnimationCellViewModel>>;
 using TutorialClose = AnimationTutorialViewModel::Close;
@@ -65,7 +154,7 @@
     }
     welcome->okButtonSubject
         .subscribe([](const rx::Unit&) {
-            logAnalyticsEvent("animations_first_screen_ok_tap", animationScreen("animations_first_screen"));
+            logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::welcomeOkTap));
             ui::MessagePresenter::shared().hideAll();
         })
         .disposed(disposeBag);
@@ -90,7 +179,7 @@
 
 void AnimationsCoordinator::showWelcome(const std::shared_ptr<WelcomeToAnimationsView>& view, const ui::MessageConfig& config) {
     ui::MessagePresenter::shared().show(config, view);
-    logAnalyticsEvent("animations_first_screen_view", animationScreen("animations_first_screen"));
+    logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::welcomeView));
     // Set on showing, not on the OK tap, so a sheet that goes away in another manner does not
     // return.
     coordinatorStorage()->setIsWelcomeToAnimationsViewShown(true);
@@ -158,7 +247,7 @@
 
 void AnimationsCoordinator::showSetAnimationSheet() {
     auto sheet = makeView<OpenShortcutsAppView>();
-    logAnalyticsEvent("animation_setted_view", animationScreen("animation_setted"));
+    logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::animationSetView));
     ui::MessagePresenter::shared().show(MessageViewFactory::config(AlertType::center), sheet);
     auto weak = weakAs<AnimationsCoordinator>();
     // Each branch does its own work and then becomes a plain unit, so the single subscriber hides
@@ -168,7 +257,7 @@
                   return rx::Unit{};
               }),
               sheet->closeTapSubject.map([](const rx::Unit&) {
-                  logAnalyticsEvent("close_animation_set_tap", animationScreen("animation_setted"));
+                  logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::animationSetCloseTap));
                   return rx::Unit{};
               }))
         .subscribe([](const rx::Unit&) { ui::MessagePresenter::shared().hideAll(); })
@@ -183,31 +272,30 @@
     // hidden by the caller.
     if (!application.canOpenURL(*url)) return;
     application.open(*url);
-    logAnalyticsEvent("open_shortcuts_tap", animationScreen("animation_setted"));
+    logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::openShortcutsTap));
 }
 
 void AnimationsCoordinator::bindGalleryAnalytics(const AnimationsViewModel& viewModel) {
     viewModel.viewObservable()
-        .subscribe([](const rx::Unit&) { logAnalyticsEvent("animations_screen_view", animationScreen("animations_screen")); })
+        .subscribe([](const rx::Unit&) { logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::galleryView)); })
         .disposed(disposeBag);
     // This output is the tap subject itself, so the event stands for a tap, whatever becomes of
     // the preview.
     viewModel.output.showPreview
         .subscribe([](const std::shared_ptr<AnimationCellViewModel>& cell) {
-            auto parameters = animationScreen("animations_screen");
-            parameters["name"] = foundation::Value(capitalizedName(cell->animation));
-            logAnalyticsEvent("animation_tap", parameters);
+            const std::string animationName(capitalizedName(cell->animation));
+            logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::animationTap, animationName));
         })
         .disposed(disposeBag);
 }
 
 void AnimationsCoordinator::bindPreviewAnalytics(const AnimationPreviewViewModel& viewModel) {
     viewModel.viewEvent()
-        .subscribe([](const rx::Unit&) { logAnalyticsEvent("animation_preview_view", animationScreen("animation_preview")); })
+        .subscribe([](const rx::Unit&) { logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::previewView)); })
         .disposed(disposeBag);
     // The set tap itself, not its delayed tutorial.
     viewModel.setTaps()
-        .subscribe([](const rx::Unit&) { logAnalyticsEvent("set_animation_tap", animationScreen("animation_preview")); })
+        .subscribe([](const rx::Unit&) { logAnalyticsEvent(AnimationsFlowEvent(AnimationsFlowCase::setAnimationTap)); })
         .disposed(disposeBag);
 }
 
@@ -215,36 +303,37 @@
     // A fresh bag drops the previous tutorial's subscriptions, so only one tutorial is logged at a
     // time.
     tutorialBag_ = rx::DisposeBag();
-    // The reference is used only while this method runs. The returned handler keeps the title
-    // stream by value, so it can outlive the call.
-    auto tappedTitle = [&viewModel](const char* name) {
-        // The view model handles a tap first, so the title read here names the page tapped.
-        return [name, tapped = viewModel.tappedPageTitle()](const rx::Unit&) {
-            // Each tap subscribes anew and gets one title. If the inner stream stayed open,
-            // earlier taps would log again at every later tap.
-            return tapped.map([name](const std::string& title) { return std::make_pair(std::string(name), title); });
-        };
+    // Turns a tap into the title of its page. The handler keeps the title stream by value, so it can
+    // outlive this call.
+    auto titleAtTap = [](rx::Observable<std::string> title) {
+        // Each tap subscribes anew and gets one title. If the inner stream stayed open, earlier
+        // taps would log again at every later tap.
+        return [title = std::move(title)](const rx::Unit&) { return title; };
     };
-    auto log = [](const std::pair<std::string, std::string>& event) {
-        logAnalyticsEvent(event.first, {{"screen_name", foundation::Value(event.second)}});
+    // The case says what happened, the title on which page.
+    auto logOnPage = [](AnimationsFlowCase c) {
+        return [c](const std::string& title) { logAnalyticsEvent(AnimationsFlowEvent(c, title)); };
     };
     // The first page gives the event "animation_guide_page1_view" with the screen name
     // "animation_guide_page1".
-    viewModel.shownPageTitle()
-        .subscribe([](const std::string& title) { logAnalyticsEvent(title + "_view", {{"screen_name", foundation::Value(title)}}); })
+    viewModel.shownPageTitle().subscribe(logOnPage(AnimationsFlowCase::tutorialPageView)).disposed(tutorialBag_);
+    // The view model handles a tap first, so the tapped title names the page tapped: a next tap on
+    // the first page moves the index to 1, yet the event still carries "animation_guide_page1",
+    // since the tapped index was recorded as 0.
+    viewModel.nextTaps()
+        .flatMap(titleAtTap(viewModel.tappedPageTitle()))
+        .subscribe(logOnPage(AnimationsFlowCase::tutorialNextTap))
         .disposed(tutorialBag_);
-    // A next tap on the first page moves the index to 1, yet the event still carries
-    // "animation_guide_page1", since the tapped index was recorded as 0.
-    viewModel.nextTaps().flatMap(tappedTitle("next_tap")).subscribe(log).disposed(tutorialBag_);
-    // Logged as "back_tap" on the first page too, where the same button closes the tutorial.
-    viewModel.closeTaps().flatMap(tappedTitle("back_tap")).subscribe(log).disposed(tutorialBag_);
+    // Logged as a back tap on the first page too, where the same button closes the tutorial.
+    viewModel.closeTaps()
+        .flatMap(titleAtTap(viewModel.tappedPageTitle()))
+        .subscribe(logOnPage(AnimationsFlowCase::tutorialBackTap))
+        .disposed(tutorialBag_);
     // A skip does not record a tapped index or move the page, so the current title already names
-    // the page where it happened. The stream gives one title per subscription, hence one event per
-    // skip.
-    auto current = viewModel.currentPageTitle();
+    // the page where it happened.
     viewModel.skipTaps()
-        .flatMap([current](const rx::Unit&) { return current; })
-        .subscribe([](const std::string& title) { logAnalyticsEvent("skip_tap", {{"screen_name", foundation::Value(title)}}); })
+        .flatMap(titleAtTap(viewModel.currentPageTitle()))
+        .subscribe(logOnPage(AnimationsFlowCase::tutorialSkipTap))
         .disposed(tutorialBag_);
 }
 
